The toy link tests never replace the library of a ToyLink, although setLibrary exists for that. A link could keep asking its old library for the handle, the sensor or the writes, and these tests would still pass. Please cover a link that changes libraries while in use. The handle, the attachment check, the sensor reading and the output reports should all follow the library in use, and the library left behind should get no further calls of these kinds. Also cover a link that starts without a library, gains one and loses it again, and a reset after a change.

ToyLink takes its library in the constructor, but its header also declares setLibrary, which accepts another platform::ToyLibrary or nullptr at any time. The tests only use the constructor. The fixture builds toy with &library, and the null test builds bare with no library at all. Nothing here calls setLibrary, so its behaviour is unpinned.

The gap matters because a mistake there would go unnoticed. Suppose setLibrary did nothing. A link built with nullptr would then stay without a library, and the present null test would still pass, because it only expects Open, IsAttached and ReadSensor to return false and the mask to become 0x01. A link that used the new library for Open but still wrote through the old one would also go undetected.

I want two libraries that can be told apart. FakeToyLibrary already records finds, reads and writes, and it has a settable currentHandle. A second instance with a different handle is therefore enough, and I do not need a new kind of fake. The scripted library would be a weaker choice for this, because it accepts every handle and would not reveal a link that passes a stale one.

The second fake belongs in the fixture as spare, declared before toy. Members are destroyed in reverse order, so both libraries then outlive the link. If the second library were a local variable in a test body, toy would hold a dangling pointer between the end of that body and its own destruction. I have not checked whether the ToyLink destructor touches its library, and the declaration order makes the question irrelevant.

A switch always takes the same steps: call setLibrary, confirm that library() returns the new pointer, mark the toy as attached and open it. I put these steps into a small helper called switchTo, which uses ASSERT checks as the existing attach helper probably does. I do not expect setLibrary to find the toy by itself. The header promises no such thing, so the helper calls Open explicitly.

For the handle, I give library the handle 42 and spare the handle 9. After attach the link must hold 42, and after the switch it must hold 9. The find recorded by spare must carry the ids 0x1941 and 0x8021. I note how many finds library has recorded before the switch and require the same number afterwards, so the test does not depend on how many finds one Open makes.

The attachment check needs both directions. Detaching the toy from library after the switch must leave IsAttached true and the handle at 9. Attaching it to library again while spare loses it must give false and -1. With only one of these, a link that asked the wrong library could still give the right answer by luck. Switching back to library must then give 42 again, which shows that a library can be used a second time.

The null case fits into the existing null test. At the end of its present checks bare has the mask 0x01. I first switch output 0 off, which brings the mask to 0x00, and only then hand over library. The header does not say whether setLibrary keeps the mask, and I do not want a test to settle that by accident. From a zero mask, SetOutput1(1, 67) must send 0243000000000000 whether the mask is kept or cleared.

Going back to nullptr is the more delicate half, because the link has held a real handle by then. The header says that nullptr means a library that never finds a toy, so Open and IsAttached must return false even though library still has the toy attached. ReadSensor must be false as well, although library.sensor is still true. A further SetOutput1 must set the mask to 0x02, while library keeps its single recorded write.

For the sensor, library starts with a reading and ReadSensor returns true, since the default sensorByte is 0x04. After the switch, spare has no sensor reading, so the result must be false. A true there would mean that the old library still answers. Then I turn on the sensor of spare, which must give true, and set its byte to 0xFB, which lacks bit 2 and must give false. The three reads must all reach spare with handle 9, and the reads of library must stay as they were.

For the reports, I again bring the mask back to zero before the switch, so library ends with 0143000000000000 and 0003000000000000. On spare, SetOutput1(1, -56) gives 02c8000000000000, because -56 as a byte is 256 minus 56, which is 200 or 0xc8. SetOutput2(1, 67) then adds bit 2 for 0643000000000000. Send(0x01, 11) writes its own mask, giving 010b000000000000.

The handle on each of those writes matters too, because FakeToyLibrary records a write even when its handle is wrong. Comparing the bytes alone would let a link send 42 to spare, so I check that each write carries 9. When spare then loses the toy and IsAttached has returned false, a further output change must reach neither library, even though library still has a toy attached.

The reset test already expects the library pointer to survive, but only for the pointer given at construction. A reset that restored the constructor's argument would pass it. After a switch to spare and a second reset, library() must return &spare, with the handle at -1 and the mask at 0. The link must then open again and send 04c8000000000000 for output 2. I compare only the last report there, because whether reset writes anything while a toy is attached is not something this test should decide.

The comment at the top of the file describes the fakes, so it should mention the second one. The existing checks keep their values and their order, and ToyLink itself does not change. The new expectations rest on the header's contract and on how the fakes answer, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests ToyLink, which finds the toy through a platform::ToyLibrary, reads a sensor bit and writes
  * 8-byte reports whose first byte is the mask of outputs switched on and whose second is a value.
  * The fake library records finds, reads and writes and lets a test attach or detach the toy. The
- * scripted library fixes the whole report a read returns.
+ * scripted library fixes the whole report a read returns. A second fake stands by as the library
+ * that a link is switched to with setLibrary.
  */
 #include "device/toy_link.h"
 #include "fakes/fakes.h"
@@ -36,7 +37,19 @@
         ASSERT_TRUE(toy.Open(0x1941, 0x8021));
     }
 
+    // Gives the link another library and opens the toy there. The library left behind is not
+    // touched, so a test can tell which of the two is asked.
+    void switchTo(fakes::FakeToyLibrary& next)
+    {
+        toy.setLibrary(&next);
+        ASSERT_EQ(toy.library(), &next);
+        next.attached = true;
+        ASSERT_TRUE(toy.Open(0x1941, 0x8021));
+    }
+
+    // Both libraries are declared before the link, so they outlive it.
     fakes::FakeToyLibrary library;
+    fakes::FakeToyLibrary spare;
     ToyLink toy { &library };
 };
 
@@ -62,6 +75,32 @@
     library.attached = false;
     EXPECT_FALSE(toy.Open(0x1941, 0x8021)); // a failed open overwrites the old handle
     EXPECT_EQ(toy.handle(), -1);
+}
+
+TEST_F(ToyLinkTest, HandleComesFromTheLibraryInUse)
+{
+    library.currentHandle = 42;
+    spare.currentHandle = 9;
+    attach();
+    EXPECT_EQ(toy.handle(), 42);
+
+    const std::size_t findsBefore = library.finds.size();
+    switchTo(spare);
+    EXPECT_EQ(toy.handle(), 9);
+    EXPECT_EQ(spare.finds.back(), std::make_pair(0x1941, 0x8021));
+    EXPECT_EQ(library.finds.size(), findsBefore);
+
+    // Only the library in use decides whether the toy is still there.
+    library.attached = false;
+    EXPECT_TRUE(toy.IsAttached());
+    EXPECT_EQ(toy.handle(), 9);
+    library.attached = true;
+    spare.attached = false;
+    EXPECT_FALSE(toy.IsAttached());
+    EXPECT_EQ(toy.handle(), -1);
+
+    switchTo(library);
+    EXPECT_EQ(toy.handle(), 42);
 }
 
 TEST_F(ToyLinkTest, NullLibraryNeverFindsAToy)
@@ -72,6 +111,27 @@
     EXPECT_FALSE(bare.ReadSensor());
     bare.SetOutput0(1, 67);
     EXPECT_EQ(bare.outputMask(), 0x01);
+    bare.SetOutput0(0, 67);
+    EXPECT_EQ(bare.outputMask(), 0x00);
+
+    // The same link works once it is given a library.
+    library.attached = true;
+    library.sensor = true;
+    bare.setLibrary(&library);
+    EXPECT_TRUE(bare.Open(0x1941, 0x8021));
+    EXPECT_TRUE(bare.IsAttached());
+    EXPECT_TRUE(bare.ReadSensor());
+    bare.SetOutput1(1, 67);
+    EXPECT_EQ(library.writtenHex(), Hex { "0243000000000000" });
+
+    // Without it the link finds nothing again, although the toy is still attached there.
+    bare.setLibrary(nullptr);
+    EXPECT_FALSE(bare.Open(0x1941, 0x8021));
+    EXPECT_FALSE(bare.IsAttached());
+    EXPECT_FALSE(bare.ReadSensor());
+    bare.SetOutput1(1, 67);
+    EXPECT_EQ(bare.outputMask(), 0x02);
+    EXPECT_EQ(library.writes.size(), 1u);
 }
 
 TEST_F(ToyLinkTest, SensorIsBitTwoOfByteOneOnly)
@@ -102,6 +162,25 @@
     }
 }
 
+TEST_F(ToyLinkTest, SensorComesFromTheLibraryInUse)
+{
+    spare.currentHandle = 9;
+    library.sensor = true;
+    attach();
+    EXPECT_TRUE(toy.ReadSensor());
+
+    // The spare has no reading yet, so a true here would come from the library left behind.
+    const std::vector<int> readsBefore = library.reads;
+    switchTo(spare);
+    EXPECT_FALSE(toy.ReadSensor());
+    spare.sensor = true;
+    EXPECT_TRUE(toy.ReadSensor());
+    spare.sensorByte = 0xFB;
+    EXPECT_FALSE(toy.ReadSensor());
+    EXPECT_EQ(spare.reads, (std::vector<int> { 9, 9, 9 }));
+    EXPECT_EQ(library.reads, readsBefore);
+}
+
 // Traced: output 0 on sends mask 01 with value 0x43 (67). Output 2 on adds bit 2 for 05, and -56
 // goes out as 0xc8 (256 − 56 = 200). Output 0 off leaves 04, output 1 is already off so 04 again,
 // and output 2 off leaves 00.
@@ -118,6 +197,35 @@
         (Hex { "0143000000000000", "05c8000000000000", "0543000000000000", "0403000000000000",
             "0403000000000000", "0003000000000000" }));
     EXPECT_EQ(library.writes.front().handle, library.currentHandle);
+}
+
+// The mask is back at 00 before the switch, so the spare's reports start from no output: output 1
+// on sends 02, output 2 on adds bit 2 for 06, and Send writes its own mask 01.
+TEST_F(ToyLinkTest, ReportsGoToTheLibraryInUse)
+{
+    library.currentHandle = 42;
+    spare.currentHandle = 9;
+    attach();
+    toy.SetOutput0(1, 67);
+    toy.SetOutput0(0, 3);
+
+    switchTo(spare);
+    toy.SetOutput1(1, -56);
+    toy.SetOutput2(1, 67);
+    toy.Send(0x01, 11);
+    EXPECT_EQ(spare.writtenHex(),
+        (Hex { "02c8000000000000", "0643000000000000", "010b000000000000" }));
+    // The fake records a write with a wrong handle too, so the handle is checked on its own.
+    for (const auto& sent : spare.writes)
+        EXPECT_EQ(sent.handle, 9);
+    EXPECT_EQ(library.writtenHex(), (Hex { "0143000000000000", "0003000000000000" }));
+
+    // A toy lost on the spare is not replaced by the one still attached to the first library.
+    spare.attached = false;
+    ASSERT_FALSE(toy.IsAttached());
+    toy.SetOutput1(0, 3);
+    EXPECT_EQ(spare.writes.size(), 3u);
+    EXPECT_EQ(library.writes.size(), 2u);
 }
 
 TEST_F(ToyLinkTest, OnlyLowByteOneSwitchesOnAndOnlyTheLowValueByteIsSent)
@@ -161,6 +269,17 @@
     EXPECT_EQ(toy.handle(), -1);
     EXPECT_EQ(toy.connected, 0);
     EXPECT_EQ(toy.library(), &library);
+
+    // The library kept is the one set last, not the one given at construction.
+    switchTo(spare);
+    toy.SetOutput0(1, 67);
+    toy.reset();
+    EXPECT_EQ(toy.library(), &spare);
+    EXPECT_EQ(toy.handle(), -1);
+    EXPECT_EQ(toy.outputMask(), 0);
+    ASSERT_TRUE(toy.Open(0x1941, 0x8021));
+    toy.SetOutput2(1, -56);
+    EXPECT_EQ(spare.writtenHex().back(), "04c8000000000000");
 }
 
 } // namespace
